The mosaic alpha checks use AlphaState, whose tiles all have the same colour and the same alpha. A mosaic that put one tile's alpha in the place of another's would therefore look correct. The test state should optionally give its tiles different alphas, with the single alpha still the default. A test should then confirm that a mosaic spanning several tiles keeps each tile's alpha and stored colour right up to the tile edges. It should cover opaque, transparent and half-transparent fills, and also a mosaic that lies wholly inside the image.

AlphaState builds one IrsPixelValue in make, with the colour 10, 20, 30 and, if withAlpha is set, one matte. Its computeTile fills every tile's raster with that stored value_ and does not look at which tile it was given. Every tile of the state therefore has the same pixels, and a test can only learn whether some tile's alpha arrived, not which tile's alpha it was.

This matters because a mosaic is assembled from the tiles that cover its area, and each delivered raster is placed over its own overlap with the mosaic. Alpha can go wrong in that step while colour is fine: the alpha plane could be copied with the wrong offset, or only for the first raster delivered. With identical tiles, a misplaced alpha plane of one tile looks exactly like the correct alpha plane of its neighbour. The existing checks at (50, 50) cannot show such a mistake.

The mosaic is also not placed in a single way. The comment on ImfRasSupplierMulti::place says that a raster is copied with its alpha when it has one and the fill's alpha is not zero, and is converted otherwise. Both ways should be exercised with tiles that differ, so the fill has to vary in the new test as well. An opaque fill and a matte of 128 should take the copying way, and a matte of 0 the converting one.

I make the variation an option of AlphaState::make: a final parameter matteStep of type IgcXY, which defaults to (0, 0). The alpha of a tile becomes matte plus matteStep.x for each column and matteStep.y for each row. With the default the sum is just matte, so a call with three arguments gets the same tiles as today. A second state class would repeat make, the freeze sequence and computeTile just to change one number.

The stored value_ then no longer describes the whole state, so I replace it with the numbers it came from and a function valueAt(x, y) that builds the value for a full-resolution position. computeTile calls it with the top-left corner of the tile's gridRect. The expectations call it with the position of the sampled pixel. Building the value anew each time also avoids setting a matte on a value that already has one. The cost is negligible for a handful of tiles.

The old value() accessor has to go, because a single answer would be misleading once tiles can differ. Its two uses in the existing alpha test become valueAt(50, 50), which is the position those checks already sample. That test passes no step, so its expected colours come from the same 10, 20, 30 and the same matte as before. No check is dropped or weakened there.

The new test uses matte 100 and the step (20, 60) on a 300 x 200 image. Cells of 128 give three columns and two rows, so the alphas are 100, 120 and 140 in the upper row and 160, 180 and 200 in the lower one. All six differ, so any swap of two tiles shows up. They also stay well away from 0 and 255, where a value could be treated as the special transparent or opaque case.

Take the pixel (128, 127), the first of the second column. Under the present lines its tile is filled with matte 100, just like the tile that ends at (127, 127). Both pixels have alpha 100, and their third sample is about 30 * 100 / 255, that is 12. With the step, (127, 127) keeps alpha 100 while (128, 127) has alpha 120 and a third sample of about 14. If the two planes were mixed up, the alpha check would fail on both pixels.

I write the expected alphas as literals in a table of points instead of taking them from valueAt. Otherwise an error in the step arithmetic would appear on both sides of the comparison and cancel out. The colours do go through storedSample, because premultiplying and its rounding belong to the raster's own fill, and working them out by hand would only restate that rule. The points lie on both sides of the edges at 128 and 256 and include the outermost pixels (0, 0) and (299, 199).

Three of the four cases start at x = -20 and cover the whole image, so the fill shows to the left of it. There the test checks the fill's alpha and first colour sample beside both rows of tiles, at y = 50 and y = 150. An opaque fill must read as 255, and the others as their own matte. This makes sure that the varied tiles do not leak into the area outside the image.

The fourth case covers (100, 100) to (160, 160), which lies inside the image and meets four tiles around the corner at (128, 128). With an opaque fill, no fill can be the reason for an alpha plane there, so the plane has to come from the tiles. Only the four points around that corner fall into this area. The loop skips the rest by asking whether the area intersects the pixel, so reading outside the raster is not a concern.

I deliberately leave out a state in which some tiles have an alpha plane and others have none. The comment on mosaicRaster ties the plane to the first delivered raster, so the outcome could depend on the order in which the workers finish. I should not write an expectation for that without first settling what it ought to be. In the new test every tile has an alpha plane, so the order of delivery should not affect the result.

@@ -1,7 +1,7 @@
 /*
  * Follows a raster request from its split into suppliers to the finished pixels. The first part
  * only counts what gets attached; later parts compute mosaics and compare samples with the root's
- * pixels, the fill or the tiles' own value. Keys and addresses are the way in: a key yields a
+ * pixels, the fill or the tiles' own values. Keys and addresses are the way in: a key yields a
  * supplier, equal keys share one, and the tiles left in the cache afterwards show what a mosaic
  * was built from. States are raw pointers that each test releases itself, after the suppliers made
  * on them.
@@ -166,33 +166,42 @@
   root->release();
 }
 
-// Tiles of one colour, opaque or with an alpha plane of one value.
+// Tiles of one colour, opaque or with an alpha plane of one value for each tile.
 class AlphaState : public ImfTestChainState {
  public:
-  // Value and alpha flag are set before freeze, so the state is complete before any tile is asked
-  // for. The caller has to release the result.
-  static AlphaState* make(IgcXY dim, bool withAlpha, int matte) {
+  // The settings are made before freeze, so the state is complete before any tile is asked for.
+  // The tile in column gx and row gy has the alpha matte + gx * matteStep.x + gy * matteStep.y;
+  // without a step all tiles are alike. The caller has to release the result.
+  static AlphaState* make(IgcXY dim, bool withAlpha, int matte, IgcXY matteStep = IgcXY(0, 0)) {
     auto* s = new AlphaState;
     s->setUp(dim);
     s->withAlpha_ = withAlpha;
-    s->value_ = IrsPixelValue(IrsPixelType(Irs::RGB), 10, 20, 30, 0, 0);
-    if (withAlpha) s->value_.setMatte(matte);
+    s->matte_ = matte;
+    s->matteStep_ = matteStep;
     s->adopt();
     s->freeze();
     return s;
   }
-  // Ignores the supplier iterators, since every pixel depends only on the stored value.
+  // Ignores the supplier iterators, since every pixel depends only on the settings and on the
+  // tile's place in the grid.
   void* computeTile(ImfTile& tile, SupplierIter, SupplierIter) override {
-    tile.rasWithAlpha(withAlpha_).fill(value_);
+    const IgcRect cell = tile.addr().gridRect();
+    tile.rasWithAlpha(withAlpha_).fill(valueAt(cell.x0, cell.y0));
     return nullptr;
   }
 
  private:
   bool withAlpha_ = false;
-  IrsPixelValue value_;
+  int matte_ = 0;
+  IgcXY matteStep_ = IgcXY(0, 0);
 
  public:
-  const IrsPixelValue& value() const { return value_; }
+  // The value that fills the tile over the full-resolution pixel (x, y); cells are 128 wide and high.
+  IrsPixelValue valueAt(int x, int y) const {
+    IrsPixelValue v(IrsPixelType(Irs::RGB), 10, 20, 30, 0, 0);
+    if (withAlpha_) v.setMatte(matte_ + x / 128 * matteStep_.x + y / 128 * matteStep_.y);
+    return v;
+  }
 };
 
 // Sample c of a value as a raster stores it (premultiplied "RGB").
@@ -241,8 +250,8 @@
     SCOPED_TRACE(testing::Message() << k.tileAlpha << " " << k.fillMatte);
     ASSERT_EQ(r.hasAlpha(), k.mosaicAlpha);
     EXPECT_EQ(sampleAt(r, -10, 50, 0), storedSample(fill, 0));
-    EXPECT_EQ(sampleAt(r, 50, 50, 0), storedSample(s->value(), 0));
-    EXPECT_EQ(sampleAt(r, 50, 50, 2), storedSample(s->value(), 2));
+    EXPECT_EQ(sampleAt(r, 50, 50, 0), storedSample(s->valueAt(50, 50), 0));
+    EXPECT_EQ(sampleAt(r, 50, 50, 2), storedSample(s->valueAt(50, 50), 2));
     if (k.mosaicAlpha) {
       EXPECT_EQ(alphaAt(r, -10, 50), k.outside);
       EXPECT_EQ(alphaAt(r, 50, 50), k.inside);
@@ -254,4 +263,55 @@
   }
 }
 
+// Tiles of different alphas: the mosaic keeps each one's alpha and colour up to the tile edges,
+// and has an alpha plane from them even where no fill can show.
+TEST_F(ImfRasSupplierTest, AMosaicKeepsTheDifferentAlphasOfItsTiles) {
+  struct Case {
+    const char* what;
+    IgcRect area;
+    int fillMatte;  // -1: opaque
+  } cases[] = {
+      {"whole image, opaque fill", {-20, 0, 300, 200}, -1},
+      {"whole image, transparent fill", {-20, 0, 300, 200}, 0},
+      {"whole image, half transparent fill", {-20, 0, 300, 200}, 128},
+      {"inside the image, four tiles", {100, 100, 160, 160}, -1},
+  };
+  // Both sides of the tile edges at 128 and 256, and the first and last pixel of the image.
+  struct Point {
+    IgcXY at;
+    int alpha;
+  } points[] = {
+      {IgcXY(0, 0), 100},     {IgcXY(127, 127), 100}, {IgcXY(128, 127), 120}, {IgcXY(255, 127), 120},
+      {IgcXY(256, 127), 140}, {IgcXY(127, 128), 160}, {IgcXY(128, 128), 180}, {IgcXY(255, 128), 180},
+      {IgcXY(256, 128), 200}, {IgcXY(299, 199), 200},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    AlphaState* s = AlphaState::make(IgcXY(300, 200), true, 100, IgcXY(20, 60));
+    IrsPixelValue fill(IrsPixelType(Irs::RGB), 200, 150, 100, 0, 0);
+    if (k.fillMatte >= 0) fill.setMatte(k.fillMatte);
+    const IgcRectArea area(k.area);
+    ImfRasSupplierMultiKey key(s, area, 1.0, fill, false);
+    IgcSmartPointer<ImfRasSupplierMulti> m = key.supplier();
+    IgcWaiter w(m.get());
+    ASSERT_TRUE(w.wait(IgcPriRank::class3Half));
+    const IrsRas r = m->getRaster();
+    ASSERT_TRUE(r.hasAlpha());
+    for (const Point& p : points) {
+      const int x = p.at.x, y = p.at.y;
+      if (!area.intersects(IgcRect(x, y, x + 1, y + 1))) continue;
+      EXPECT_EQ(alphaAt(r, x, y), p.alpha) << p.at;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(sampleAt(r, x, y, c), storedSample(s->valueAt(x, y), c)) << p.at << " " << c;
+    }
+    // Left of the image only the fill shows, beside both rows of tiles.
+    if (k.area.x0 < 0)
+      for (int y : {50, 150}) {
+        EXPECT_EQ(alphaAt(r, -10, y), k.fillMatte < 0 ? 255 : k.fillMatte) << y;
+        EXPECT_EQ(sampleAt(r, -10, y, 0), storedSample(fill, 0)) << y;
+      }
+    m.release();
+    s->release();
+  }
+}
+
 }  // namespace
